`demo_flash show` is only dependable while the flash directory is intact. It reads the directory partition without checking that it exists. If the directory has no records it prints a bare heading and still reports success, and partitions beyond the last record are left out although the help comment promises every partition. Record names also reach the terminal raw. Please make `show` fail with a clear message when the directory partition is missing or holds no records, still show the partitions that have no record, and print damaged names safely. Output for an intact directory must stay as it is.

`Show` takes everything it prints about a partition, except its first bytes, from the records in "/dev/mtd7". It prints a heading, reads the records and prints one row per record, using the record's position as the partition number. That works when the directory has a sound record for each partition. It is weakest when the directory is erased or half written, which is when someone is most likely to run `show`.

There are three separate causes. First, `ReadFisDirectory` is called without any check that the device is there, so the result on a flash that was never laid out depends on how that helper treats a missing file. Second, the loop is bounded by `records.size()`, so a partition without a record never gets a row, and `main` returns 0 whatever was found. Third, the character replacement covers only the partition's first bytes, while `r.name` goes straight to `printf`.

Take a directory partition that is fully erased. The parser stops at the first record beginning with 0xFF, so the vector is empty. The present code prints the heading and exits with 0, which looks like a flash with nothing on it, even if the other seven partitions hold images. The new code writes "demo_flash: /dev/mtd7 holds no records" to stderr, prints the heading and one row for each existing partition, and exits with 1. The row for "/dev/mtd7" itself shows 24 dots, because each 0xFF byte becomes a dot.

A partly filled directory needs different treatment. With five records, the present loop prints rows for partitions 0 to 4 and silently drops 5, 6 and 7. The new loop starts at `records.size()` and adds those three, each with its device name in the name column and a dash for base, size and data length. I keep the exit status at 0 here, because a short directory is still readable and the extra rows already show what is missing. Only a missing directory partition or one without records counts as failure.

For an absent directory partition I prefer to stop before the heading. Without "/dev/mtd7" the flash is not in the layout this tool works with, so a table would say little, and a message that the flash is not laid out is more useful. The check is a plain `access` call on the name from `FlashDevice`, since the partitions are regular files in the appliance root. I avoid asking `FlashState` instead, because it creates the state on first use and a command that only displays things should not do that.

For names, I move the existing replacement loop into `Printable` and use it for both columns. A name such as "zIm", an escape byte and "ge" currently sends the escape byte to the terminal; afterwards it prints as "zIm.ge". One detail matters: I pass `r.name.c_str()` rather than `r.name`. The present `printf` stops at the first NUL, and if a name ever carried NUL padding, converting the whole string would turn the padding into dots. Going through the C string keeps the same cut-off.

The limit of eight partitions has to survive the move. A directory can hold more records than there are partitions, and today a record at index 8 or above gets an empty last column. `FirstBytes` keeps that by returning an empty string from `FK_FLASH_PARTS` upwards, and does the same for a partition whose file is absent, so `ReadFlash` is only asked for partitions that exist. I considered pairing records with partitions by flash address instead of by position, but that would change which bytes appear beside a record, and it is a separate question from handling a damaged directory.

`Show` now has to report a result, so it returns the exit status and `main` passes it on. A script that calls `show` on a flash without records will therefore see 1 where it used to see 0, which is intended. The comment at the top of the program needs to state this along with the rows for partitions without a record. The row format for records is untouched, so an intact directory with printable names gives the same text and status 0.

A test should run `show` on an intact layout and compare the whole output, then erase the directory and expect status 1, the stderr message and eight partition rows. A five-record directory should give eight rows and status 0, and a missing "/dev/mtd7" should give status 1 with nothing on stdout. A control byte inside a name should come out as a dot, and a ninth record should keep its empty last column.

@@ -5,9 +5,12 @@
 //                       partitions of the normal layout with a flash
 //                       directory, every image a repeated line naming it
 //   demo_flash show     prints the flash directory and the start of every
-//                       partition
+//                       partition, those without a record under their device
+//                       name; fails if the directory partition is missing or
+//                       holds no records
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kErase = 0x4000;
+constexpr int kDirectory = 7;  // the partition of the flash directory
 
 std::string Repeated(const std::string &line, size_t cb)
 {
@@ -28,6 +32,33 @@
     }
     s.resize(cb);
     return s;
+}
+
+// The text with everything that could upset a terminal replaced.
+std::string Printable(std::string s)
+{
+    for (char &c : s) {
+        if (c == '\n') {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+            c = '.';
+        }
+    }
+    return s;
+}
+
+bool HasPartition(int mtd)
+{
+    return access(FlashDevice(mtd).c_str(), R_OK) == 0;
+}
+
+// The start of a partition; empty if there is no such partition.
+std::string FirstBytes(int mtd)
+{
+    if (mtd >= FK_FLASH_PARTS || !HasPartition(mtd)) {
+        return "";
+    }
+    return Printable(ReadFlash(mtd).substr(0, 24));
 }
 
 void Layout()
@@ -46,22 +77,32 @@
     FlashLayoutImages(images, kErase);
 }
 
-void Show()
+// Returns the exit status.
+int Show()
 {
+    const std::string directory = FlashDevice(kDirectory);
+    if (!HasPartition(kDirectory)) {
+        fprintf(stderr, "demo_flash: no %s, the flash is not laid out\n", directory.c_str());
+        return 1;
+    }
+    std::vector<FisRecord> records = ReadFisDirectory(directory);
+    if (records.empty()) {
+        fprintf(stderr, "demo_flash: %s holds no records\n", directory.c_str());
+    }
     printf("  %-16s %-10s %-10s %-10s %s\n", "name", "base", "size", "data", "first bytes");
-    std::vector<FisRecord> records = ReadFisDirectory("/dev/mtd7");
     for (size_t i = 0; i < records.size(); i++) {
         const FisRecord &r = records[i];
-        std::string bytes = i < 8 ? ReadFlash(static_cast<int>(i)).substr(0, 24) : "";
-        for (char &c : bytes) {
-            if (c == '\n') {
-                c = ' ';
-            } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                c = '.';
-            }
+        // c_str(): a name ends at its first NUL.
+        printf("  %-16s 0x%08X 0x%08X 0x%08X %s\n", Printable(r.name.c_str()).c_str(), r.flashBase, r.size, r.dataLen,
+               FirstBytes(static_cast<int>(i)).c_str());
+    }
+    // The partitions the directory has no record for.
+    for (int mtd = static_cast<int>(records.size()); mtd < FK_FLASH_PARTS; mtd++) {
+        if (HasPartition(mtd)) {
+            printf("  %-16s %-10s %-10s %-10s %s\n", FlashDevice(mtd).c_str(), "-", "-", "-", FirstBytes(mtd).c_str());
         }
-        printf("  %-16s 0x%08X 0x%08X 0x%08X %s\n", r.name.c_str(), r.flashBase, r.size, r.dataLen, bytes.c_str());
     }
+    return records.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "show") == 0) {
-        Show();
-        return 0;
+        return Show();
     }
     fprintf(stderr, "usage: demo_flash layout|show\n");
     return 2;
